In an "ogg" row, a source that needs encoding is encoded, put in place and recorded in the timetable before anyone asks whether it can be registered. If its name gives no link number, or an earlier file of the same row has that number, the row then stops. By that point the encoding time is wasted and a useless Ogg file may have replaced a good one.

Such a source should be refused before it is encoded, with today's message for that fault, leaving its Ogg file and timetable record untouched. It no longer counts as encoded, and the number fault is reported even if encoding would also have failed.

The link number of a file depends only on its stored name and the row's `link_offset`, so it is known as soon as the file is listed. Today the number is first asked for in `Finish`, where `LinkNumberOf` runs and a name without a number is refused. `linker_.Register` refuses a repeated number a few lines further on. For a file that is already current, or for a plain WAV file, that is late but harmless. For a file that has to be encoded it is not.

`Finish` is declared as putting the Ogg file in place first, then the timetable, then the number and the registration. So a file that can never be registered has already used an encoding thread, replaced whatever stood under its Ogg name and left a timetable record. `ReadFile` has everything it needs to prevent this. Just before it calls `MakeTask` it has the Ogg name, and it has already refused read-only targets there, so that the row stops before anything is touched. The number is missing from those checks.

Take a row with offset 0 that holds bgm_012.wav and se_012.wav, and suppose both names give the number 12. Under the present lines bgm_012 is registered as 12, then se_012 is encoded, its Ogg file is put in place, and `Register` answers false. The message about a possible double registration comes up after the whole encoding has been paid for. Under the new lines the set of numbers already holds 12 when `ReadFile` reaches se_012, so no task is made and the same message names the same Ogg path.

Now take intro.wav, supposing that its name gives no number. Today it gets a task and is encoded, and only then does `link.numbered` turn out false. With the new lines `OggLinkNumberOf` answers an empty optional, and the text from `NoNumberText` goes into the failure at once. The user reads the same words as before, but the Ogg folder gains no intro.ogg.

There is a nastier variant on a file system that distinguishes letter case. Two sources whose names differ only in the case of the extension probably map to one Ogg name, and so to one number. Today the second would overwrite the Ogg file of the first before being refused. If the user then deletes the second source and runs again, the timetable still vouches for the first one, and an Ogg file of the right name exists, so the wrong sound could be linked as current. Refusing the second source before it gets a task closes that path.

I considered taking the number inside `Finish` before the Ogg file is put in place. That would protect the standing file, but the encoding would still be wasted, and the temporary file would be left for `Abandon` to throw away. `ReadFile` is the better place because its failures are held back until every earlier file is done, so the message keeps its position in the log. Nothing has been made for the file at that point, so there is nothing to clean up.

I also considered asking the linker whether a number is free. `CArchiveLinker` offers no such query, only `Register` and the highest number so far. Registering early would break the rule that registrations happen in listing order once a file is done. Therefore the row keeps its own set, `ogg_numbers`, in `RowState`. A number taken by another row, or one outside the archive's range, is still refused by the registration, and I say so in the comment there.

The set has to hold the numbers of current files as well as encoded ones, because a current file can own the number that a later source repeats. For that reason the number is worked out before the branch on `entry_.ogg` and inserted where the file joins `row.pending`. The refusal itself sits only in the branch that encodes. A current file with a repeated number passes `ReadFile` as it does now and is refused in `Finish`. Inserting a number that is already in the set changes nothing, so that case needs no special handling.

The number must be the one `Finish` will compute, so `OggLinkNumberOf` works on the Ogg name and not on the WAV name. The rule might look at the end of the name, and I do not want the two places to disagree. If `OggNameOf` itself fails, the helper gives no number, but the existing refusal for that name comes first in the branch and keeps its own message.

Order matters for the texts. I place the new check after the read-only loop, so a file that is both read-only and without a number is still reported as read-only. One precedence does change: a source that has a number fault and would also fail to encode now reports the number, since encoding is never tried. That follows directly from checking first. The two messages move into small helpers shared by `ReadFile` and `Finish`, so that the wording cannot drift apart between them.

Inserting into a `std::set` can throw when memory runs out. The insertion goes inside the `try` that already guards `row.pending.push_back`, so it ends in the same memory message. If the insertion succeeds and `push_back` then throws, the number stays in the set, but the row stops there anyway. The extra cost per file is one name conversion and at most two set operations, which is small beside looking the file up.

A test should run an "ogg" row with two sources of one number, neither encoded before, and check that the second leaves no Ogg file, that the tally counts one file encoded, and that the message is the registration one. A second case needs a name without a number, with an older Ogg file standing under its name, whose bytes must survive. A third should have the earlier file current and the repeated one new. I would run these with one job and with several, since the outcome should be the same for both.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,9 @@
   std::unique_ptr<platform::FolderLookup> lookup;
   // The Ogg folder of an "ogg" row, for looking its files up by name.
   std::unique_ptr<platform::FolderLookup> output_lookup;
+  // The link numbers of an "ogg" row's files read so far, current or to be
+  // encoded: a file that repeats one is not encoded.
+  std::set<int32_t> ogg_numbers;
   std::string line;  // the result line in hand, its buffer kept from file to file
 };
 
@@ -62,6 +66,33 @@
 // How long the program's thread waits for the encoding threads before it
 // pumps events again.
 constexpr int kPumpMilliseconds = 50;
+
+// The link number of the source `wav_name` of the "ogg" row `entry`, taken
+// from the name of its Ogg file, which is the file that is registered.
+// Empty when that name gives no number, or the source no such name.
+std::optional<int32_t> OggLinkNumberOf(const CString& wav_name, const CCategoryEntry& entry) {
+  CString ogg_name;
+  if (!OggNameOf(wav_name, &ogg_name)) return std::nullopt;
+  const LinkNumber link =
+      LinkNumberOf(ogg_name.GetText(), ogg_name.GetLength(), entry.link_offset);
+  if (!link.numbered) return std::nullopt;
+  return link.link;
+}
+
+// The message for a stored file whose name gives no link number.
+CString NoNumberText(const CString& stored_path) {
+  CString text;
+  text.Format("[%s]番号の取得に失敗しました", stored_path.GetText());
+  return text;
+}
+
+// The message for a stored file that cannot be registered under its number.
+CString NotRegisteredText(const CString& stored_path) {
+  CString text;
+  text.Format("[%s]リンカの登録に失敗しました。番号が２重登録されている可能性があります",
+              stored_path.GetText());
+  return text;
+}
 
 // Appends `value` as printf's "%0<width>d" writes it (a minus sign first,
 // counted in the width), without the cost of a formatted print per line.
@@ -290,6 +321,10 @@
     file->task->measure.wave = *file->wave;
     file->task->measure.silence_dbfs = audio_limits_->silence_dbfs;
   }
+  // Known from the name alone, so before anything is encoded. Only an "ogg"
+  // row needs it here; Finish takes the number of every file.
+  const std::optional<int32_t> ogg_number =
+      entry_.ogg ? OggLinkNumberOf(name, entry_) : std::nullopt;
   if (!entry_.ogg) {
     file->stored_facts.size = file->wav_size;
     file->stored_facts.write_time = file->write_time;
@@ -313,6 +348,16 @@
                                        NotReplacedConsequence::kNone);
         return false;
       }
+    }
+    // Nor is a file encoded that has no number, or the number of an earlier
+    // file of the row: its Ogg file would be put in place and recorded only
+    // for the row to stop at its registration.
+    const bool repeated = ogg_number && row.ogg_numbers.count(*ogg_number) > 0;
+    if (!ogg_number || repeated) {
+      const CString ogg_path = row.output_folder + ogg_name;
+      failure->met = true;
+      failure->box = repeated ? NotRegisteredText(ogg_path) : NoNumberText(ogg_path);
+      return false;
     }
     // Not current, so not taken from the record: the source was opened.
     if (!MakeTask(*file, failure)) return false;
@@ -347,6 +392,7 @@
     row.pool_started = true;
   }
   try {
+    if (ogg_number) row.ogg_numbers.insert(*ogg_number);
     row.pending.push_back(std::move(file));
   } catch (const std::bad_alloc&) {
     failure->met = true;
@@ -454,16 +500,16 @@
   const LinkNumber link = LinkNumberOf(name, name_length, entry_.link_offset);
   if (!link.numbered) {
     failure->met = true;
-    failure->box.Format("[%s]番号の取得に失敗しました", path.GetText());
+    failure->box = NoNumberText(path);
     return false;
   }
-  // A number outside the archive's range is refused by the registration.
+  // A number outside the archive's range, or one that a file of another row
+  // has, is refused by the registration.
   const int32_t number = link.link;
   if (!linker_.Register(path, number, entry_.drive_index,
                         file.stored_examined ? &file.stored_facts : nullptr)) {
     failure->met = true;
-    failure->box.Format("[%s]リンカの登録に失敗しました。番号が２重登録されている可能性があります",
-                        path.GetText());
+    failure->box = NotRegisteredText(path);
     return false;
   }
   ++tally_.stored;
